The entries in the context menu of a file or tree row work with the path, name and row item taken when the menu is built. If the file is saved elsewhere, or the tree is renamed or removed, before an entry is picked, the entry addresses the wrong file or tree, or touches a deleted item. Picking an entry should act on the row as it is at that moment, including after a question or name prompt, and do nothing once the row is gone. The main tree entry should never do the opposite of its label. Labels and enabled states should stay as they are.

The file and tree entries are built from a snapshot. addFileEntries reads FilePath into path and derives resource from it, and addTreeEntries reads path and name. The lambdas then carry those copies until the user picks something. Three of them, the file's Reload, Remove from Project and the tree's Remove, also capture the raw QStandardItem pointer. The header comment even states the consequence: paths and names describe the row as it was when the menu was built.

That is only correct if nothing happens to the row between building and picking, and an open menu does not guarantee this. Qt keeps processing events while a popup is up, so a finished save, a reload or a request from a test tool can change the model meanwhile. createContextMenu is also public and returns the menu to its caller, who can hold it for as long as it likes.

There are two kinds of failure. The milder one is a stale key: the signal goes out with a path or a tree name that the project no longer uses. The worse one is the raw pointer. If the row has left the model, its item is deleted, and item->data(...) in Reload, or item->row() and item->parent() in Remove, reads freed memory.

The question about unsaved changes opens a second window for the same problem. In Remove from Project, item is checked for ItemChanged, then confirmDroppingChanges waits for an answer, and then removeFileItem gets the same pointer. A modal box runs its own event loop, so the row can disappear between the check and the removal. Add New Tree has a similar gap, because GetTextInput waits for the user before path is used.

The rename entry already shows the direction to take: it holds a QPersistentModelIndex, which follows its row and becomes invalid when the row goes away. I want the same for the remaining file and tree entries, but with one difference. Their index should belong to _model and not to the view. A view index goes through the filter, so a filter text that hides the row would invalidate it although the file is still in the project. item->index() gives the model's own index, and the persistent copy of it fails only when the row really leaves the model. Rename keeps the view index, because editItemName takes one.

I considered keeping the copies and only checking that the persistent index is still valid before using them. That would remove the freed memory access, but it would still send the old path after a save under another name. Reading the path and name from the item at pick time solves both problems with one lookup, so the copies can go.

The lookup belongs in one place, since seven entries need exactly the same first step. A helper next to addEntry can take the persistent index, resolve it to an item when the action is triggered, and call the command with that item, or skip the command when there is none. The lambdas then receive a live item and cannot forget the check. No member function has to be declared for this, because the helpers only need the index and public model functions, and the lambdas in the panel's methods keep their access to its private members.

Reload and Remove from Project share more than the lookup: both ask before dropping changes, and both need the item afterwards. I put that sequence in one local lambda in addFileEntries. It resolves the row, asks if the file is marked as changed, and resolves the row again after the answer. It returns null if the row is gone or the user keeps the changes. An unchanged file still raises no question. Add New Tree also resolves a second time after the text prompt, and it sends nothing when the name is empty or the file has gone.

Take a file at /p/a.xml whose menu is open while it is saved as /p/b.xml, after which the row's FilePath is probably the new path. Today Save emits fileSaveRequest with /p/a.xml and false. With the lookup it emits /p/b.xml and false. For a file that starts as :/trees/a.xml and gets the path /p/a.xml in the meantime, Save currently passes the resource path and true, because resource was computed earlier. Computing isResource from the current path gives /p/a.xml and false, so the user is not asked for a path that the file already has.

The main tree entry needs one more condition. One action serves both labels, since setMainTree removes the mark when the tree already has it. Suppose the menu says "Set as 'main_tree_to_execute'" and the tree receives the mark before the pick. The present call then removes the mark, which is the opposite of what the label promises. Comparing the current IsMainTree with the value used for the label avoids this: if they differ, the requested state already holds and there is nothing to do. If they agree, the call goes through as it does now.

The order of signals has to stay. treeAddRequested, treeReloadRequested and treeRemoved each come before fileStateChanged, and fileReloadRequest does too. Receivers of the first signal may replace rows, so within a pick I still copy the path, or the whole TreeID, before the first emit and use that copy for the second. In the tree's Remove, the copy must also be made before removeRow, for the reason its comment already gives: removing the row deletes the item.

Ignoring a pick whose row has gone is deliberately strict. If a reload replaces the tree rows with new ones of the same names, a pick from the old menu does nothing, although a tree with that name exists again. I prefer that to matching by name, because a name alone does not say that it is the tree the user clicked. The user can simply open the menu again. Labels and enabled states remain a description of the row at the time the menu was built.

When nothing changes between building and picking, which is the normal case, the item found by the lookup is the one the menu was built for. The signals and their arguments are then the same as today. The header comment has to change, because it currently promises the opposite behaviour for paths and names.

Tests can build the menu with createContextMenu, change the model through the panel, and then trigger the action. Worth pinning down are a tree renamed before Reload, where treeReloadRequested should carry the new name, and a file removed before Save, where no fileSaveRequest should appear. Another useful case sets the main tree after the menu is built, then triggers the "Set as" entry and expects getMainTree to still return that tree. A filter text that hides the row before Show XML preview should make no difference to the emitted path.

@@ -3,14 +3,17 @@
  * view becomes a row, the depth of that row decides between project, file and tree entries, and
  * addEntry turns each entry into an action connected to a lambda. Some lambdas just emit the
  * panel's signals, while renaming, removing and marking the main tree go through the panel's own
- * methods or its model. Paths and names are copied into the lambdas when the menu is built, so
- * they describe the row as it was then.
+ * methods or its model. Labels and enabled states describe the row as it was when the menu was
+ * built. The file and tree entries, apart from Rename, which edits a row of the view, keep a
+ * persistent index into the model and read the path and the name when they are picked. Once the
+ * row has left the model they do nothing.
  */
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include "editor/widgets/project_tree_model.h"
@@ -37,6 +40,39 @@
 bool isResource(const QString& path)
 {
   return path.startsWith(':');
+}
+
+// The item of a row of the project model, or null once the row has left the model. An item pointer
+// must not be kept instead, because removing the row deletes the item.
+QStandardItem* itemAt(const QPersistentModelIndex& modelRow)
+{
+  const auto* model = qobject_cast<const QStandardItemModel*>(modelRow.model());
+  return model != nullptr ? model->itemFromIndex(modelRow) : nullptr;
+}
+
+QString pathOf(const QStandardItem* item)
+{
+  return item->data(ProjectTreeModel::FilePath).toString();
+}
+
+TreeID treeIdOf(const QStandardItem* treeItem)
+{
+  return TreeID{pathOf(treeItem), treeItem->data(ProjectTreeModel::ItemName).toString()};
+}
+
+// Like addEntry, for an entry that acts on one row of the model. `command` gets the item found
+// when the entry is picked, and is not called if the row is gone by then. A command that waits for
+// the user has to look the item up again afterwards.
+template <typename Command>
+void addRowEntry(QMenu* menu, const QString& text, const QString& icon, bool enabled, QObject* context,
+                 const QPersistentModelIndex& modelRow, Command command)
+{
+  addEntry(menu, text, icon, enabled, context, [modelRow, command] {
+    if (QStandardItem* item = itemAt(modelRow))
+    {
+      command(item);
+    }
+  });
 }
 }  // namespace
 
@@ -106,15 +142,31 @@
 
 void ProjectWidget::addFileEntries(QMenu* menu, QStandardItem* item)
 {
-  const QString path = item->data(ProjectTreeModel::FilePath).toString();
-  const bool resource = isResource(path);
+  // An index of the model and not of the view, so that a filter hiding the row does not end it.
+  const QPersistentModelIndex modelRow(item->index());
+  const bool resource = isResource(pathOf(item));
   // Decides both save entries: a file the model holds invalid can be neither saved nor saved under
   // another name.
   const bool allValid = _model->isValidFile(item);
-  addEntry(menu, tr("Add New Tree"), "tree_add.svg", true, this, [this, path] {
+  // For the entries that give up the file's state: its item, or null when the row is gone or the
+  // user keeps the changes. The change mark is read when the entry is picked, not when the menu is
+  // built. An unchanged file raises no question.
+  const auto fileToDiscard = [this, modelRow]() -> QStandardItem* {
+    const QStandardItem* file = itemAt(modelRow);
+    if (file == nullptr || (file->data(ProjectTreeModel::ItemChanged).toBool() && !confirmDroppingChanges()))
+    {
+      return nullptr;
+    }
+    // The question runs an event loop of its own, in which the row can leave the model.
+    return itemAt(modelRow);
+  };
+  addRowEntry(menu, tr("Add New Tree"), "tree_add.svg", true, this, modelRow, [this, modelRow](const QStandardItem*) {
     const QString name = GetTextInput(this, tr("New Behavior Tree"), tr("Name:"), QString());
-    if (!name.isEmpty())
-    {
+    // Looked up after the prompt, because the file can be saved elsewhere or removed during it.
+    const QStandardItem* file = itemAt(modelRow);
+    if (!name.isEmpty() && file != nullptr)
+    {
+      const QString path = pathOf(file);
       // The request for the tree goes out before the state change, so directly connected receivers
       // of the second signal find the first already handled.
       emit treeAddRequested(TreeID{path, name});
@@ -122,57 +174,71 @@
     }
   });
   menu->addSeparator();
-  addEntry(menu, tr("Reload"), "update.svg", !resource, this, [this, item, path] {
-    // The change mark is read when the entry is picked, not when the menu is built. An unchanged
-    // file is reloaded without a question.
-    if (item->data(ProjectTreeModel::ItemChanged).toBool() && !confirmDroppingChanges())
+  addEntry(menu, tr("Reload"), "update.svg", !resource, this, [this, fileToDiscard] {
+    const QStandardItem* file = fileToDiscard();
+    if (file == nullptr)
     {
       return;
     }
+    // Copied for both signals, because a receiver of the first may replace the rows.
+    const QString path = pathOf(file);
     emit fileReloadRequest(path);
     emit fileStateChanged(path);
   });
   // A new file needs a path of its own before it can be saved.
-  addEntry(menu, tr("Save"), "save.svg", allValid, this,
-           [this, path, resource] { emit fileSaveRequest(path, resource); });
-  addEntry(menu, tr("Save as..."), "save_as.svg", allValid, this, [this, path] { emit fileSaveRequest(path, true); });
-  menu->addSeparator();
-  addEntry(menu, tr("Show XML preview"), "preview_xml.svg", true, this, [this, path] { emit showXMLPreview(path); });
-  addEntry(menu, tr("Remove from Project"), "cancel.svg", true, this, [this, item] {
-    if (item->data(ProjectTreeModel::ItemChanged).toBool() && !confirmDroppingChanges())
-    {
-      return;
-    }
-    removeFileItem(item, true);
+  addRowEntry(menu, tr("Save"), "save.svg", allValid, this, modelRow, [this](const QStandardItem* file) {
+    const QString path = pathOf(file);
+    emit fileSaveRequest(path, isResource(path));
+  });
+  addRowEntry(menu, tr("Save as..."), "save_as.svg", allValid, this, modelRow,
+              [this](const QStandardItem* file) { emit fileSaveRequest(pathOf(file), true); });
+  menu->addSeparator();
+  addRowEntry(menu, tr("Show XML preview"), "preview_xml.svg", true, this, modelRow,
+              [this](const QStandardItem* file) { emit showXMLPreview(pathOf(file)); });
+  addEntry(menu, tr("Remove from Project"), "cancel.svg", true, this, [this, fileToDiscard] {
+    if (QStandardItem* file = fileToDiscard())
+    {
+      removeFileItem(file, true);
+    }
   });
 }
 
 void ProjectWidget::addTreeEntries(QMenu* menu, QStandardItem* item, const QModelIndex& viewIndex)
 {
-  const QString path = item->data(ProjectTreeModel::FilePath).toString();
-  const QString name = item->data(ProjectTreeModel::ItemName).toString();
+  const QPersistentModelIndex modelRow(item->index());
+  // Only for Rename: editItemName takes an index of the view.
   const QPersistentModelIndex row(viewIndex);
   // One action serves both labels, because setMainTree removes the mark when the tree already has
   // it.
   const bool isMain = item->data(ProjectTreeModel::IsMainTree).toBool();
   // The change mark follows from the file's content, the main tree included: the editor
   // sets it when it hears of the new main tree.
-  addEntry(menu, isMain ? tr("Remove 'main_tree_to_execute'") : tr("Set as 'main_tree_to_execute'"), "star.svg", true,
-           this, [this, path, name] { setMainTree(path, name); });
+  addRowEntry(menu, isMain ? tr("Remove 'main_tree_to_execute'") : tr("Set as 'main_tree_to_execute'"), "star.svg",
+              true, this, modelRow, [this, isMain](const QStandardItem* tree) {
+                // A mark that changed since the menu was built is already as the label asks, and
+                // toggling it would do the opposite.
+                if (tree->data(ProjectTreeModel::IsMainTree).toBool() == isMain)
+                {
+                  const TreeID id = treeIdOf(tree);
+                  setMainTree(id.filePath, id.treeName);
+                }
+              });
   addEntry(menu, tr("Rename"), "pencil-2.svg", true, this, [this, row] { editItemName(row); });
   menu->addSeparator();
   // Only a changed tree of a file outside the resources has something to go back to.
-  const bool reloadable = !isResource(path) && item->data(ProjectTreeModel::ItemChanged).toBool();
-  addEntry(menu, tr("Reload"), "update.svg", reloadable, this, [this, path, name] {
-    emit treeReloadRequested(TreeID{path, name});
-    emit fileStateChanged(path);
-  });
-  addEntry(menu, tr("Remove"), "delete_bin.svg", true, this, [this, item, path, name] {
-    // Removing the row deletes `item`, so the signals after it use only the copied path and name.
-    // Reading them from the item at this point would touch freed memory.
-    _model->removeRow(item->row(), item->parent()->index());
-    emit treeRemoved(TreeID{path, name});
-    emit fileStateChanged(path);
+  const bool reloadable = !isResource(pathOf(item)) && item->data(ProjectTreeModel::ItemChanged).toBool();
+  addRowEntry(menu, tr("Reload"), "update.svg", reloadable, this, modelRow, [this](const QStandardItem* tree) {
+    const TreeID id = treeIdOf(tree);
+    emit treeReloadRequested(id);
+    emit fileStateChanged(id.filePath);
+  });
+  addRowEntry(menu, tr("Remove"), "delete_bin.svg", true, this, modelRow, [this](const QStandardItem* tree) {
+    // Removing the row deletes `tree`, so the signals after it use only the copied path and name.
+    // Reading them from the item at that point would touch freed memory.
+    const TreeID id = treeIdOf(tree);
+    _model->removeRow(tree->row(), tree->parent()->index());
+    emit treeRemoved(id);
+    emit fileStateChanged(id.filePath);
   });
 }
 
